The extension manager tests initialise any given extension at most once, so what happens afterwards is unchecked. Please cover the later life of a registered extension: trying again after a failed initialisation, initialising again after a success, and initialising again after deinitialisation, including what becomes of its node factory. Also check that the manager keeps a registered extension alive once the host lets go, while a refused duplicate is freed. Lookups should be shown to match names exactly, and deinitialising one extension should be shown to reach only that one. Hosts depend on these behaviours, and a regression would currently pass unnoticed.

The tests follow an extension through registration and one initialisation and then mostly stop. The manager itself has a longer contract: it keeps registered extensions by name, never removes them, and has no record of which ones are initialised. A host can therefore initialise the same name several times, and I want the tests to say what it gets when it does.

The nearest existing check is at the end of the node factory test. It adds another "Work" factory and expects one warning, which proves that the first one is in the list. That technique suits the later rounds too, because a refusal of a prefix is the observable sign that a factory with that prefix is already there. The warning text is then needed in several tests, so I build it in a small function, `factoryRefusal`, and let the existing check use it as well. For "Work" it gives exactly the text that the check spells out today.

The first new test goes through three rounds on one extension. It starts with the preset error "not ready", so the call with level 1 returns that error and `nodeFactoryRequests` stays 0. I then set `initializeResult` to a success and call with level 2, which must succeed, ask for the factory once and log no refusal. This matters because a manager that remembered the failure, or answered it from memory, would be wrong for a host that corrects its configuration and tries again.

The third round, with level 3, is the less obvious one. The manager hands over the node factory after every successful initialisation, so the request count becomes 2 and the object factory refuses a prefix that it already holds. The call still succeeds, because its result is the extension's own. I assert the success and the single warning together, since either alone would let a change in the other go unseen. The recorded configurations must then number three, with levels 2 and 3 in the last two places, which shows that each call passes its own map.

Deinitialisation needs a similar follow-up. In a second test I initialise "fx" with level 1, deinitialise all extensions and then add another factory with the prefix "Stay". One refusal shows that deinitialising does not take the factory out of the list, which is what the manager promises. The extension must also still be found under "orvane.fx", and initialising it with level 2 must succeed and arrive as the second recorded configuration.

The test for deinitialising all extensions already addresses "alpha" alone at its end, but it only compares the returned error. The shared list holds "alpha", "mid", "zeta" at that point, and nothing looks at it again. If the single call also reached the other two, the present check would still pass. Comparing the list with "alpha", "mid", "zeta", "alpha" closes that gap with one more expectation and needs no separate test.

Unknown names are checked today only with "nope", which resembles no registered name. The manager could fold case or accept a prefix and still pass. I register "fx" and then use "FX" and "f" for both operations. With the lookup by exact string key these give "Extension FX not found." and "Extension f not found.", and the extension's own records must stay empty. I check the records as well as the messages, because a wrong call could reach the extension and still return such an error.

Ownership is the remaining part. The manager shares ownership with the host, but a test that holds its own `shared_ptr` to the end cannot tell shared ownership from a borrowed pointer. So I register two objects under "kept", watch both through `weak_ptr`, and release the test's pointers. The first must still be alive and the second must be gone, because the manager refused it and has no reason to hold it.

Destroying the refused object has a side effect that deserves a check of its own. The destructor of an `OrvaneObject` takes the object out of the store, and both objects here answer the same name. The store must still return the first object for "orvane.kept" afterwards, and initialising "kept" must reach it. I use `ASSERT_FALSE` on the first watch before dereferencing what `lock` returns, so that a failure there ends the test instead of crashing it.

Nearly all of this setup consists of making a `TestExtension` and registering it. I add `registerNew`, which does both and returns the object even when the manager refuses it, since the ownership test needs the refused one too. The loop over "zeta", "alpha" and "mid" can use it directly. There the pointer to the shared list is then set after registration instead of before. That makes no difference, because the list is only written by `deinitialize`, and the loop finishes before the first such call that concerns these extensions.

I considered putting the repeated rounds into the existing node factory test. That test relies on "Fail" being absent from the list, and a successful retry would put it there, so the two aims conflict. Separate tests with their own prefixes, "Again" and "Stay", keep each statement independent. I also considered a way to empty the manager between tests, but it would need an addition to the manager itself, whose contract is that extensions are never removed.

That contract does constrain the new tests. Several of them use the name "fx", and this only works because each test is expected to start without extensions left by another, as the opening comment says. The test runner probably gives each test its own process, and I rely on that in the same way as the present tests do. I extend the comment to say that repeated rounds within a test run on the extensions which that test registered.

For the warnings I count the exact refusal message rather than compare the whole list of warnings. The tests are about one prefix, and an unrelated warning from another component should not break them. The existing "Work" check keeps its stricter comparison of the full list, so nothing already verified becomes weaker.

@@ -3,7 +3,8 @@
  * with TestExtension objects that record what reaches them. Besides the returned results, the
  * tests read the recorded log, the object store, the type registry and the reaction of the node
  * factory list. The manager is a singleton, and the tests count on finding it without extensions
- * left by another test.
+ * left by another test. Extensions are never unregistered, so a test that goes through several rounds
+ * of initialising makes them on the extensions it registered itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 ExtensionManager& manager() { return *ExtensionManager::getInstance(); }
+
+// Makes an extension with these answers and registers it; returned also when the manager refuses it.
+std::shared_ptr<TestExtension> registerNew(const std::string& name,
+                                           const std::shared_ptr<NodeFactory>& nodeFactory = nullptr,
+                                           const Result<void>& initializeResult = Result<void>()) {
+  auto extension = std::make_shared<TestExtension>(name, nodeFactory, initializeResult);
+  manager().registerExtension(extension);
+  return extension;
+}
+
+// The warning that shows a factory with this prefix to be in the list already.
+std::string factoryRefusal(const std::string& prefix) {
+  return "[OrvaneObjectFactory] Node factory with " + prefix + " prefix has been already added.";
+}
 
 using ExtensionManagerTest = LogRecordingTest;
 
@@ -57,6 +72,22 @@
   ASSERT_EQ(first->configurations.size(), 1u);
   EXPECT_EQ(first->configurations[0].get<int>("level"), 3);
   EXPECT_TRUE(second->configurations.empty());
+}
+
+TEST_F(ExtensionManagerTest, ManagerKeepsARegisteredExtensionAliveButNotARefusedOne) {
+  auto kept = registerNew("kept");
+  auto refused = registerNew("kept");
+  const std::weak_ptr<TestExtension> keptWatch = kept;
+  const std::weak_ptr<TestExtension> refusedWatch = refused;
+  kept.reset();
+  refused.reset();
+
+  EXPECT_TRUE(refusedWatch.expired());
+  ASSERT_FALSE(keptWatch.expired());
+  // Destroying the refused object does not take the first one out of the store.
+  EXPECT_EQ(OrvaneObjectStore::getInstance()->findObjectByURI("orvane.kept"), keptWatch.lock().get());
+  EXPECT_TRUE(manager().initializeExtension("kept", OZAnyMap()).isSuccess());
+  EXPECT_EQ(keptWatch.lock()->configurations.size(), 1u);
 }
 
 TEST_F(ExtensionManagerTest, ExtensionWithoutUsableNameIsRefused) {
@@ -74,6 +105,18 @@
 TEST_F(ExtensionManagerTest, UnknownNamesAreErrors) {
   EXPECT_EQ(manager().initializeExtension("nope", OZAnyMap()).error(), "Extension nope not found.");
   EXPECT_EQ(manager().deinitializeExtension("nope").error(), "Extension nope not found.");
+
+  // Names match exactly: neither another case nor a mere beginning reaches "fx".
+  std::vector<std::string> deinitialized;
+  auto extension = registerNew("fx");
+  extension->deinitialized = &deinitialized;
+  for (const char* name : {"FX", "f"}) {
+    const std::string notFound = std::string("Extension ") + name + " not found.";
+    EXPECT_EQ(manager().initializeExtension(name, OZAnyMap()).error(), notFound);
+    EXPECT_EQ(manager().deinitializeExtension(name).error(), notFound);
+  }
+  EXPECT_TRUE(extension->configurations.empty());
+  EXPECT_TRUE(deinitialized.empty());
 }
 
 TEST_F(ExtensionManagerTest, NodeFactoryIsAddedOnlyAfterASuccessfulInitialization) {
@@ -98,7 +141,29 @@
   OrvaneObjectFactory::addNodeFactory(std::make_shared<TestNodeFactory>("Fail"));
   OrvaneObjectFactory::addNodeFactory(std::make_shared<TestNodeFactory>("Work"));
   EXPECT_EQ(log.at(LogLevel::warning),
-            std::vector<std::string>{"[OrvaneObjectFactory] Node factory with Work prefix has been already added."});
+            std::vector<std::string>{factoryRefusal("Work")});
+}
+
+TEST_F(ExtensionManagerTest, InitializingAgainReachesTheExtensionButAddsItsNodeFactoryOnce) {
+  auto extension = registerNew("fx", std::make_shared<TestNodeFactory>("Again"), makeError<void>("not ready"));
+  EXPECT_EQ(manager().initializeExtension("fx", OZAnyMap{{"level", 1}}).error(), "not ready");
+  EXPECT_EQ(extension->nodeFactoryRequests, 0);
+
+  // A failure is not final: the next call asks the extension again and now adds its factory.
+  extension->initializeResult = Result<void>();
+  EXPECT_TRUE(manager().initializeExtension("fx", OZAnyMap{{"level", 2}}).isSuccess());
+  EXPECT_EQ(extension->nodeFactoryRequests, 1);
+  EXPECT_FALSE(log.has(LogLevel::warning, factoryRefusal("Again")));
+
+  // After a success the factory is offered once more. Its refusal is logged and does not turn the
+  // initialisation into a failure.
+  EXPECT_TRUE(manager().initializeExtension("fx", OZAnyMap{{"level", 3}}).isSuccess());
+  EXPECT_EQ(extension->nodeFactoryRequests, 2);
+  EXPECT_EQ(log.count(LogLevel::warning, factoryRefusal("Again")), 1);
+
+  ASSERT_EQ(extension->configurations.size(), 3u);
+  EXPECT_EQ(extension->configurations[1].get<int>("level"), 2);
+  EXPECT_EQ(extension->configurations[2].get<int>("level"), 3);
 }
 
 TEST_F(ExtensionManagerTest, DeinitializingAllReachesEveryExtensionInNameOrderAndIgnoresResults) {
@@ -109,9 +174,8 @@
   // cannot come from the order of insertion. All three write to the same vector, which records the
   // order across them.
   for (const char* name : {"zeta", "alpha", "mid"}) {
-    auto extension = std::make_shared<TestExtension>(name);
+    auto extension = registerNew(name);
     extension->deinitialized = &deinitialized;
-    manager().registerExtension(extension);
   }
   manager().initializeExtension("mid", OZAnyMap());  // the others were never initialised
   manager().deinitializeAllExtensions();
@@ -120,4 +184,20 @@
   // The extension is still found after the call for all, so deinitialising does not unregister it.
   // Its error, dropped by that call, is returned when it is addressed alone.
   EXPECT_EQ(manager().deinitializeExtension("alpha").error(), "deinitialize results are ignored");
-}
+  // That call reached "alpha" and no other.
+  EXPECT_EQ(deinitialized, (std::vector<std::string>{"alpha", "mid", "zeta", "alpha"}));
+}
+
+TEST_F(ExtensionManagerTest, DeinitializedExtensionKeepsItsNodeFactoryAndCanBeInitializedAgain) {
+  auto extension = registerNew("fx", std::make_shared<TestNodeFactory>("Stay"));
+  ASSERT_TRUE(manager().initializeExtension("fx", OZAnyMap{{"level", 1}}).isSuccess());
+  manager().deinitializeAllExtensions();
+
+  OrvaneObjectFactory::addNodeFactory(std::make_shared<TestNodeFactory>("Stay"));
+  EXPECT_EQ(log.count(LogLevel::warning, factoryRefusal("Stay")), 1);
+  EXPECT_EQ(OrvaneObjectStore::getInstance()->findObjectByURI("orvane.fx"), extension.get());
+
+  EXPECT_TRUE(manager().initializeExtension("fx", OZAnyMap{{"level", 2}}).isSuccess());
+  ASSERT_EQ(extension->configurations.size(), 2u);
+  EXPECT_EQ(extension->configurations[1].get<int>("level"), 2);
+}
